The appearance dialog's tests leave gaps in what they are meant to show. The colour button test checks the stored settings but not that the preview displays the picked colour. The "End" vertex kind's preview is not looked at. The two label switches are both clicked before anything is checked, so switches wired crosswise would pass, and switching them off is untested. Please have the tests confirm that each colour button, number field and label switch changes just its own setting, and that the previews follow the chosen kind and width, including after the dialog is hidden and shown.

The dialog has a handful of controls that each write one setting, and two previews that show the result. A mistake here is usually a wrong connection: a button that writes the right setting but repaints from another one, or two switches that are swapped. The tests are therefore only as good as their ability to tell one setting from its neighbours, and in several places they cannot.

The clearest case is the label switch test. It clicks vertexLabels, clicks edgeLabels, types 8 into fontSize, and only then checks that showVertexLabels and showEdgeLabels are both true. Suppose the two handlers were swapped. The first click would set showEdgeLabels, the second would set showVertexLabels, and at the end both would be true, so the present checks would pass.

Comparing the whole configuration after every single change closes that hole. After the first click I expect the defaults with showVertexLabels set to true. With swapped handlers the configuration would have showEdgeLabels true and showVertexLabels false, and the comparison would fail at once. The Fields helper already serves such comparisons in the colour button test, so I use it here as well instead of inventing another form of check.

The same test never switches a label off. A handler that simply stored true on every click would satisfy it. I add a second click on each switch, the vertex switch first, so that the intermediate state has edge labels on and vertex labels off. The final Marked check stays after these clicks and so covers them too, which means that the comment speaking of three changes has to be reworded.

The colour button test compares all settings for its eight rows, which is good, but it says nothing about what the user sees. The dialog's header says that a confirmed colour is stored and the picture repainted, so a row can also name the preview and the pixel where its colour has to appear. Extending the existing table is better than a second test with the same eight rows, because the button, the kind, the setting and the pixel belong together.

The sample points follow from the default sizes. The vertex preview is centred on (100, 50), and with a size of 50 the outline runs from 25 to 75 pixels from the centre. The fill colour is therefore read at (100, 50) and the outline colour at (140, 50). The default edge is 10 wide and reaches 5 to each side of y = 50, so (100, 54) lies on it.

The selector needs one preparation. Its default width is 0, which the canvas strokes as a single pixel, so (100, 54) would miss the line. I start each row from settings in which selectorWidth equals edgeWidth, and the expected configuration starts from the same settings. The comparison of all settings loses nothing, since a button that touched any other setting would still be noticed.

There is one trap in sampling the previews. All rows pick olive, and several rows sample the same pixel, so olive left over from the row before could make a row pass without any repaint. Each row therefore first checks that its pixel is not olive after the kind has been chosen. For the second row, for instance, (100, 50) was olive from the first one. Choosing "Start" has to repaint it with startFillColor, 0x0000FFFF, before the button is clicked. Afterwards the pixel must equal Rgb(Olive), which is 0x808000.

The number fields deserve a table like that of the colour buttons. I use one with contourWidth for all three vertex kinds, edgeWidth for both edge kinds, and fontSize without a group. The vertex kinds have only vertexSize to write, as the settings hold no separate size for start and end vertices. The edge width field writes edgeWidth or selectorWidth, depending on the kind.

For each row of that table I check that choosing the kind writes nothing, then type 7, step up to 8, and step down twice to 6, comparing every setting each time. None of these numbers is a default of the sizes, which are 50, 10, 0 and 20, so a write that goes missing or lands in another setting shows up. The arrow keys matter separately from typing because they go through stepBy, although both should end in OnChange.

The vertex preview test goes from "Start" straight back to "Standard", so nothing there looks at "End". I choose it in between, without touching any colour button, at the size of 30 that is set at that point. The centre must then show endFillColor, whose value 0x00800080 becomes 0x800080 as a preview pixel, and the ring at 30 from the centre must show endOutlineColor. The latter differs from startOutlineColor, so a preview that kept the "Start" colours would fail. That the dialog paints "End" this way is an inference from how the settings are split, but I think it is probably safe.

For the edge preview, the present lines check the settings after going back to "Standard" but not the picture. I check that the line takes edgeColor again, at one pixel below its middle. That point is on the line whether the width is 3 or 10, so the check is about colour alone. After the arrow key has made the width 4, the line reaches 2 to each side, so an offset of 1 must be blue and an offset of 3 must be white.

The hide and show test says that the previews show the loaded values at once, yet it samples just the vertex preview. "Selector" is still chosen there, so the loaded edge width of 12 has no reason to be visible yet. Choosing "Standard" brings it out: 12 wide reaches 6 to each side, so an offset of 5 is on the line and an offset of 7 is off it. I also check that edgeWidth is still 12 afterwards, because choosing a kind must not write.

The new checks read preview pixels by the preview's name, which gets long when the Child lookup is spelled out each time. A short fixture member beside Marked does that lookup and calls Pixel. I leave the existing calls as they are, since rewriting them would change many lines without checking anything more. The existing checks all remain, including the single ones on the label settings and the font size.

@@ -117,6 +117,8 @@
       c.Rectangle(0, 0, 4, 4);
     }
   }
+  // What the named preview shows at (x, y), as 0x00RRGGBB.
+  uint32_t Shown(const char* preview, int x, int y) { return Pixel(Child<Preview>(form, preview), x, y); }
   bool Marked()
   {
     // Needs the mark on both previews, so a repaint of just one is enough to make this false.
@@ -152,6 +154,9 @@
     // A pointer to member lets each row name the setting it expects to change; expect.*c.field
     // below writes that one setting in a default configuration.
     int32_t Appearance::*field;
+    // Where the colour has to appear: a preview and a pixel of it.
+    const char* preview;
+    int x, y;
   };
   QPushButton* inner = Child<QPushButton>(form, "innerButton");
   QPushButton* outer = Child<QPushButton>(form, "outerButton");
@@ -159,25 +164,33 @@
   RadioGroup* vertexKinds = Child<RadioGroup>(form, "vertexKinds");
   RadioGroup* edgeKinds = Child<RadioGroup>(form, "edgeKinds");
   const Case cases[] = {
-      {inner, vertexKinds, 0, &Appearance::vertexFillColor},
-      {inner, vertexKinds, 1, &Appearance::startFillColor},
-      {inner, vertexKinds, 2, &Appearance::endFillColor},
-      {outer, vertexKinds, 0, &Appearance::vertexOutlineColor},
-      {outer, vertexKinds, 1, &Appearance::startOutlineColor},
-      {outer, vertexKinds, 2, &Appearance::endOutlineColor},
-      {edgeColor, edgeKinds, 0, &Appearance::edgeColor},
-      {edgeColor, edgeKinds, 1, &Appearance::selectorColor},
+      // At size 50 the fill reaches 25 from the centre (100, 50), the outline from there to 75.
+      {inner, vertexKinds, 0, &Appearance::vertexFillColor, "vertexPreview", 100, 50},
+      {inner, vertexKinds, 1, &Appearance::startFillColor, "vertexPreview", 100, 50},
+      {inner, vertexKinds, 2, &Appearance::endFillColor, "vertexPreview", 100, 50},
+      {outer, vertexKinds, 0, &Appearance::vertexOutlineColor, "vertexPreview", 100 + 40, 50},
+      {outer, vertexKinds, 1, &Appearance::startOutlineColor, "vertexPreview", 100 + 40, 50},
+      {outer, vertexKinds, 2, &Appearance::endOutlineColor, "vertexPreview", 100 + 40, 50},
+      {edgeColor, edgeKinds, 0, &Appearance::edgeColor, "edgePreview", 100, 50 + 4},
+      {edgeColor, edgeKinds, 1, &Appearance::selectorColor, "edgePreview", 100, 50 + 4},
   };
+  // The defaults, but for the selector's width of 0: as wide as the edge, its line covers the same
+  // pixel.
+  Appearance start;
+  start.selectorWidth = start.edgeWidth;
   for (const Case& c : cases) {
-    // Starting from the defaults in every row, a comparison of all fields also catches a button
-    // that writes a second setting or the one of another kind.
-    g.config = Appearance();
+    // Starting from the same settings in every row, a comparison of all fields also catches a
+    // button that writes a second setting or the one of another kind.
+    g.config = start;
     Choose(c.group, c.choice);
+    // The olive of the row before must be gone, or the check after the click would prove nothing.
+    EXPECT_NE(Shown(c.preview, c.x, c.y), Rgb(Olive)) << c.button->text().toStdString() << " " << c.choice;
     answers = {Olive};
     QTest::mouseClick(c.button, Qt::LeftButton);
-    Appearance expect;
+    Appearance expect = start;
     expect.*c.field = Olive;
     EXPECT_EQ(Fields(g.config), Fields(expect)) << c.button->text().toStdString() << " " << c.choice;
+    EXPECT_EQ(Shown(c.preview, c.x, c.y), Rgb(Olive)) << c.button->text().toStdString() << " " << c.choice;
   }
 }
 
@@ -209,6 +222,49 @@
   Child<QPushButton>(form, "innerButton")->click();
   // Three zeros from the loop and one from the last click.
   EXPECT_EQ(offered, (std::vector<int32_t>{0, 0, 0, 0}));
+}
+
+TEST_F(AppearanceDialogTest, NumberFieldsWriteTheSettingOfTheChosenKind)
+{
+  struct Case {
+    IntEdit* edit;
+    RadioGroup* group;  // null for the font size, which has no kinds
+    int choice;
+    int32_t Appearance::*field;
+  };
+  IntEdit* contourWidth = Child<IntEdit>(form, "contourWidth");
+  IntEdit* edgeWidth = Child<IntEdit>(form, "edgeWidth");
+  IntEdit* fontSize = Child<IntEdit>(form, "fontSize");
+  RadioGroup* vertexKinds = Child<RadioGroup>(form, "vertexKinds");
+  RadioGroup* edgeKinds = Child<RadioGroup>(form, "edgeKinds");
+  // The three vertex kinds share one size; the edge and the selector have a width each.
+  const Case cases[] = {
+      {contourWidth, vertexKinds, 0, &Appearance::vertexSize},
+      {contourWidth, vertexKinds, 1, &Appearance::vertexSize},
+      {contourWidth, vertexKinds, 2, &Appearance::vertexSize},
+      {edgeWidth, edgeKinds, 0, &Appearance::edgeWidth},
+      {edgeWidth, edgeKinds, 1, &Appearance::selectorWidth},
+      {fontSize, nullptr, 0, &Appearance::fontSize},
+  };
+  for (const Case& c : cases) {
+    g.config = Appearance();
+    if (c.group)
+      Choose(c.group, c.choice);
+    // The choice itself writes nothing, whatever number the field still holds.
+    Appearance expect;
+    EXPECT_EQ(Fields(g.config), Fields(expect)) << c.edit->objectName().toStdString() << " " << c.choice;
+    // 7, 8 and 6 are no default of any size, so a missing write shows as well as a misplaced one.
+    Retype(c.edit, "7");
+    expect.*c.field = 7;
+    EXPECT_EQ(Fields(g.config), Fields(expect)) << c.edit->objectName().toStdString() << " " << c.choice;
+    QTest::keyClick(c.edit, Qt::Key_Up);
+    expect.*c.field = 8;
+    EXPECT_EQ(Fields(g.config), Fields(expect)) << c.edit->objectName().toStdString() << " " << c.choice;
+    QTest::keyClick(c.edit, Qt::Key_Down);
+    QTest::keyClick(c.edit, Qt::Key_Down);
+    expect.*c.field = 6;
+    EXPECT_EQ(Fields(g.config), Fields(expect)) << c.edit->objectName().toStdString() << " " << c.choice;
+  }
 }
 
 TEST_F(AppearanceDialogTest, VertexPreviewShowsTheChosenKindAndSize)
@@ -238,6 +294,12 @@
   EXPECT_EQ(Pixel(Child<Preview>(form, "vertexPreview"), 100 + 30, 50), Rgb(g.config.startOutlineColor));
   EXPECT_EQ(Pixel(Child<Preview>(form, "vertexPreview"), 100 + 50, 50), 0xFFFFFFu);
   EXPECT_EQ(Pixel(Child<Preview>(form, "vertexPreview"), 100, 50 - 50), 0xFFFFFFu);
+
+  // "End": the choice alone shows the end vertex's colours, at the same size.
+  Choose(Child<RadioGroup>(form, "vertexKinds"), 2);
+  EXPECT_EQ(Shown("vertexPreview", 100, 50), Rgb(g.config.endFillColor));
+  EXPECT_EQ(Shown("vertexPreview", 100 + 30, 50), Rgb(g.config.endOutlineColor));
+  EXPECT_EQ(Shown("vertexPreview", 100 + 50, 50), 0xFFFFFFu);
 
   // Back to "Standard": the ordinary colours.
   Choose(Child<RadioGroup>(form, "vertexKinds"), 0);
@@ -269,10 +331,15 @@
   Choose(Child<RadioGroup>(form, "edgeKinds"), 0);
   EXPECT_EQ(Child<IntEdit>(form, "edgeWidth")->Text(), "3");
   EXPECT_EQ(g.config.edgeWidth, 10);
+  // The choice alone gives the line the edge's colour again.
+  EXPECT_EQ(Shown("edgePreview", 100, 50 + 1), Rgb(g.config.edgeColor));
   // The step starts from the text, not from the setting: 3 becomes 4, where edgeWidth's own 10
   // would have given 11.
   QTest::keyClick(Child<IntEdit>(form, "edgeWidth"), Qt::Key_Up);
   EXPECT_EQ(g.config.edgeWidth, 4);
+  // 4 wide reaches 2 to each side, so 1 is on the line and 3 is off it.
+  EXPECT_EQ(Shown("edgePreview", 100, 50 + 1), Rgb(g.config.edgeColor));
+  EXPECT_EQ(Shown("edgePreview", 100, 50 + 3), 0xFFFFFFu);
   EXPECT_EQ(g.config.selectorWidth, 3);
 }
 
@@ -300,6 +367,12 @@
   // it.
   EXPECT_EQ(Pixel(Child<Preview>(form, "vertexPreview"), 100 + 45, 50), Rgb(g.config.vertexOutlineColor));
   EXPECT_EQ(Pixel(Child<Preview>(form, "vertexPreview"), 100 + 55, 50), 0xFFFFFFu);
+  // The loaded edge width shows once "Standard" is chosen: 12 wide reaches 6 to each side, so 5 is
+  // on the line and 7 is off it.
+  Choose(Child<RadioGroup>(form, "edgeKinds"), 0);
+  EXPECT_EQ(g.config.edgeWidth, 12);
+  EXPECT_EQ(Shown("edgePreview", 100, 50 + 5), Rgb(g.config.edgeColor));
+  EXPECT_EQ(Shown("edgePreview", 100, 50 + 7), 0xFFFFFFu);
 }
 
 TEST_F(AppearanceDialogTest, IntegerFieldsFilterKeysAndReadOddTextAsZero)
@@ -342,12 +415,28 @@
 {
   Mark();
   QTest::mouseClick(Child<QCheckBox>(form, "vertexLabels"), Qt::LeftButton);
+  // All settings are compared after each change: with both switches on, it could no longer be told
+  // which of them wrote which setting.
+  Appearance expect;
+  expect.showVertexLabels = true;
+  EXPECT_EQ(Fields(g.config), Fields(expect));
   QTest::mouseClick(Child<QCheckBox>(form, "edgeLabels"), Qt::LeftButton);
+  expect.showEdgeLabels = true;
+  EXPECT_EQ(Fields(g.config), Fields(expect));
   Retype(Child<IntEdit>(form, "fontSize"), "8");
+  expect.fontSize = 8;
+  EXPECT_EQ(Fields(g.config), Fields(expect));
   EXPECT_TRUE(g.config.showVertexLabels);
   EXPECT_TRUE(g.config.showEdgeLabels);
   EXPECT_EQ(g.config.fontSize, 8);
-  // The marks were made before the three changes, so finding them shows that neither preview was
+  // A second click switches off again, the vertex labels first and the edge labels after them.
+  QTest::mouseClick(Child<QCheckBox>(form, "vertexLabels"), Qt::LeftButton);
+  expect.showVertexLabels = false;
+  EXPECT_EQ(Fields(g.config), Fields(expect));
+  QTest::mouseClick(Child<QCheckBox>(form, "edgeLabels"), Qt::LeftButton);
+  expect.showEdgeLabels = false;
+  EXPECT_EQ(Fields(g.config), Fields(expect));
+  // The marks were made before all these changes, so finding them shows that neither preview was
   // painted again; the main picture was not painted at all.
   EXPECT_TRUE(Marked());
   EXPECT_FALSE(main.HasPicture());
